Rewriting part of a file with the bytes it already holds still marks the block dirty, so it goes to flash again although nothing on it changes. This costs erase cycles and time for callers that store the same record in place repeatedly. A write that leaves an existing data block as it was should not make that block dirty, and the same goes for small files whose data sits in the node, as long as the file does not grow. Growth must still be recorded, and the count a write returns must stay the same.

There are two places where a write lands on bytes that already exist. One is `WriteBlockFile`, which pins the data block with `sffs_CacheGet`, calls `Fill` on the affected range and then calls `sffs_CacheSetDirty` with `SFFS_RANK_DATA`. The other is the inline branch of `sffs_FileWrite`, which fills the data area of the node, stores the size and marks the node dirty with `SFFS_RANK_NODE`. Neither looks at what the bytes were before. A caller that stores an unchanged record therefore dirties a block whose contents are identical to what it held, and the cache later has to write it out.

The comparison is cheap because the old contents are already in memory. `WriteBlockFile` takes the block through `sffs_CacheGet`, so the block is read before the fill even when the write covers it completely. The inline branch works on the node that is already pinned. Comparing first adds no device access, just a `memcmp` that can stop at the first difference.

I considered doing this inside `sffs_CacheSetDirty` instead, so that every caller would benefit. By the time it is called the buffer has already been overwritten, so the cache would need a second copy of each block or a read back from the device to know whether anything changed. The write path is the one that holds both the old and the new bytes, so the check belongs there. Another option is to fetch a fully overwritten block with `sffs_CacheGetForOverwrite` and save the read, but that gives up the old contents this check depends on, and flash wear matters more to me here than one read.

I put the check in a helper, `Update`, which fills the range when the bytes differ and reports whether it did. It relies on `Holds`, which has to follow the same convention as `Fill`: a null `data` means zeros. That case is real, because the extending truncate calls `sffs_FileWrite` with a null pointer and the number of bytes to add. For zeros I use `std::all_of` over the range, and `<algorithm>` is already included.

Size is a separate question from contents, and it is the easiest thing to get wrong. A write can leave the bytes of a block alone and still extend the file, because the unused tail of a new block is filled with 0xFF and a caller may append 0xFF bytes there. The new size must then be recorded even though the data block is unchanged. `Grow` raises the size in the node when the end of the write lies beyond it and reports whether it did, using the same strict comparison `WriteBlockFile` makes today. In a block file the two results are independent: `Update` decides about the data block and `Grow` decides about the node.

In an inline file the data and the size share one block, so the node has to be marked dirty when either of them changes. I move that branch into `WriteInline`, beside `LeaveInline`. Both results are taken into variables before they are combined, since writing `Update(...) || Grow(...)` directly would skip the size update whenever the data had changed. The present branch stores `std::max(fileSize, position + left)`, and `Grow` leaves the same value in the node.

Take a mount with 4096-byte blocks, where the inline limit is 4000 bytes, and a file of 6000 bytes. Writing 100 bytes at position 0 that equal the current ones gives `off` 0 and `n` 100. Today the block is filled and marked dirty, and the node is left alone because 100 is not above 6000. With the change `Update` returns false, `Grow` returns false, nothing is marked dirty and the function still returns 100. If one of those 100 bytes differs, the block is filled and marked dirty as before.

For an inline file of 20 bytes, writing the same 16 bytes at position 4 ends at 20. Today the size is stored as 20 again and the node becomes dirty; with the change neither happens. Writing 16 bytes at position 10 ends at 26, so `Grow` stores 26 and the node is marked dirty whatever the bytes are.

A block that is already dirty from an earlier change stays dirty, because skipping `sffs_CacheSetDirty` does not clear anything. An unreadable block is served as 0xFF and sets the error of the operation, so a write of 0xFF bytes that happens to match it should still end in that error through `sffs_Finish`. Blocks that are newly allocated need no check, so `LeaveInline` keeps using plain `Fill` and marks its new block dirty unconditionally.

A test should sync a file, rewrite the same bytes, sync again and count the block writes on the device: none for the data block of a large file, and none for the node of an inline one. It should also change a single byte and expect the write, append 0xFF bytes within the last block and check the size after a remount, and extend with zeros through a truncate and read them back. The returned counts should equal the requested sizes in all of these cases.

@@ -1,6 +1,8 @@
 // Writing file data (or zeros, for an extending truncate) at a handle's position. A file grows
 // from inline data to a list of data blocks in its node, then to a list of table blocks; a new
 // block is filled before the block that links it is changed, so it reaches the device first.
+// An existing block that already holds the bytes written to it is not marked dirty for them:
+// storing the same contents in place again costs no device write.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,29 @@
 {
     if (data != nullptr) { std::memcpy(to, data, n); }
     else { std::memset(to, 0, n); }
+}
+
+// Whether the n bytes at `at` are already what Fill would put there.
+bool Holds(const UINT8* at, const UINT8* data, UINT32 n)
+{
+    if (data != nullptr) { return std::memcmp(at, data, n) == 0; }
+    return std::all_of(at, at + n, [](UINT8 b) { return b == 0; });
+}
+
+// Fill for bytes that exist already: whether it changed any, so that the block must be marked dirty.
+bool Update(UINT8* to, const UINT8* data, UINT32 n)
+{
+    if (Holds(to, data, n)) { return false; }
+    Fill(to, data, n);
+    return true;
+}
+
+// Raises the file size in the node to `end`; false, with nothing changed, when it is no smaller.
+bool Grow(SffsPin& node, UINT32 end)
+{
+    if (end <= sffs_Get32(node.buf(), SFFS_NODE_SIZE)) { return false; }
+    sffs_Put32(node.buf(), SFFS_NODE_SIZE, end);
+    return true;
 }
 
 // A new table block listing `count` entries copied from `entries`, then `block`; its number in `table`.
@@ -99,13 +124,10 @@
     if (block == SFFS_NONE) { return SFFS_EIO; }
     {
         SffsPin b(sffs_CacheGet(m, block));
-        Fill(b.buf() + off, data, n);
-        sffs_CacheSetDirty(m, b.entry(), SFFS_RANK_DATA);
-    }
-    if (position + n > size) {
-        sffs_Put32(node.buf(), SFFS_NODE_SIZE, position + n);
-        sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
-    }
+        if (Update(b.buf() + off, data, n)) { sffs_CacheSetDirty(m, b.entry(), SFFS_RANK_DATA); }
+    }
+    // The file may grow over bytes that match by chance: the size is looked at on its own.
+    if (Grow(node, position + n)) { sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE); }
     return static_cast<int>(n);
 }
 
@@ -128,6 +150,16 @@
     sffs_Put16(node.buf(), SFFS_NODE_DATA, static_cast<UINT16>(block));
     sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
     return static_cast<int>(n);
+}
+
+// Writes into the inline data of a node, which has room for all `left` bytes. Data and size share
+// the block, so a change of either marks it dirty.
+int WriteInline(SffsMount& m, SffsPin& node, UINT32 position, const UINT8* data, UINT32 left)
+{
+    const bool changed = Update(node.buf() + SFFS_NODE_DATA + position, data, left);
+    const bool grown = Grow(node, position + left);
+    if (changed || grown) { sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE); }
+    return static_cast<int>(left);
 }
 
 // Evictions in a write batch write only what must precede the evicted block, and changing a block
@@ -162,10 +194,7 @@
         } else if (position + left > m.inlineMax) {
             n = LeaveInline(m, node, position, from, left);
         } else {
-            Fill(node.buf() + SFFS_NODE_DATA + position, from, left);
-            sffs_Put32(node.buf(), SFFS_NODE_SIZE, std::max(fileSize, position + left));
-            sffs_CacheSetDirty(m, node.entry(), SFFS_RANK_NODE);
-            n = static_cast<int>(left);
+            n = WriteInline(m, node, position, from, left);
         }
         if (n < 0) {
             result = n;
